The supplier check warns when two live suppliers share a tax code, but it never compares VAT numbers. If the same firm is entered twice and `codfis` is blank or different on one of the records, the pair goes unnoticed, and documents can end up split between the two. A live supplier whose `piva` already belongs to an earlier live supplier should get a warning that names the earlier record. Blank numbers and numbers made only of zeros don't count. A pair that also shares its tax code should still be told only once, on `codfis`. The tax code warnings stay as they are.

`scheda` looks for duplicates through one field only. It takes `codfis`, trims it, puts it in upper case, and returns at once if the supplier is deleted or the code is blank. Otherwise it puts the code into `per_codice_` and warns when another record already holds it. A supplier without a tax code therefore drops out of the search entirely, even when its `piva` would identify it just as well.

Take two live records, 3 and 9, both with `piva` 01234567890 and a blank `codfis`. Today both leave at the early return and no duplicate is told. The same happens if only record 9 lacks the tax code: 3 is stored, 9 returns, and nothing connects them. With the VAT number checked too, record 3 is kept as the first holder of 01234567890, and record 9 gets a warning on `piva` whose expected text ends with "anche il fornitore 3".

The early return mixes two reasons that now have to be separated. A deleted supplier must stay out of both comparisons, so that test remains in `scheda` and comes first. A blank tax code is only a reason to skip the tax code comparison, so it moves into a small helper for `codfis`, and the VAT number gets a helper of its own. The `codfis` helper keeps the same key, the same `emplace` and the same message, so its findings do not change.

The delicate point is a pair that shares both fields, which is probably common because firms often use the same number for both. Warning on each field would report one double entry twice. Suppressing the `piva` warning whenever `codfis` has produced one would be too crude: record 9 may share its tax code with 3 and its VAT number with an unrelated 5, and those are two separate facts. Comparing only the record numbers that the two lookups return also fails. If 3 has code A and no VAT number, while 9 and 12 both have code A and number P, then 12 finds 3 by code and 9 by number, although all three are already linked by A.

So next to each VAT number I keep the first holder's record number and its tax code. When a later record has the same number, the `piva` warning is skipped only if both tax codes are equal and not blank. In that case the later record has already been warned on `codfis`, because its code was stored when the first holder passed. In the example above, 12 is compared with 9, both have code A, and only the `codfis` warning naming 3 appears. If the tax codes differ, the warning is given, since one of the two was probably typed wrong.

A VAT number that is blank or consists only of zeros identifies nobody. Looking for the first character other than '0' covers both cases, because the trimmed text of a blank field is empty. Without this, every supplier with a filler of zeros would appear to duplicate the first one. I compare in upper case, as for the tax code, because a foreign number may contain letters.

This should be an `avviso` and not an `errore`. The program can store such a pair without going wrong, and an operator may have meant it, which is exactly what that severity stands for. The effect that users will notice is that a building with no findings today can now show a warning. The comment on the class also has to mention VAT numbers, because duplicates in them are likewise found only if one instance sees every record.

A test should pin down the blank `codfis` pair, with the warning on 9 naming 3, and the pair sharing both fields, with a single warning on `codfis`. It should also cover the sequence 3, 9, 12, two different tax codes with one VAT number, and two records with 00000000000, which stay silent. A deleted first holder must cause no warning on a later live record. Any existing fixture that gives several live suppliers the same VAT number still has to be checked.

@@ -28,8 +28,8 @@
 }
 
 // Checks supplier records one at a time, as per_record hands them over in record order. It keeps
-// the fiscal codes of live suppliers across calls, so one instance must see every record for
-// duplicates to be found.
+// the fiscal codes and VAT numbers of live suppliers across calls, so one instance must see every
+// record for duplicates to be found.
 class Fornitori {
   public:
     Fornitori(Cartella& c, const Saputo& q) : c_(c), q_(q) {}
@@ -54,18 +54,12 @@
         const char s = f.sesso.b[0];
         if (s != 'M' && s != 'F' && s != ' ' && s != '\0')
             c_.avviso("for", n, "sesso", leggibile(f.sesso.grezzo()), "M oppure F");
-        // Codes are compared trimmed and in upper case, so "abc" and "ABC " count as one code.
+        // Deleted suppliers are never stored, so they neither collide nor hide a later duplicate.
+        if (f.cancellata != 0) return;
+        // Both are compared trimmed and in upper case, so "abc" and "ABC " count as one code.
         const std::string fiscale = maiuscolo(f.codfis.rifilato());
-        // Deleted suppliers and blank codes are never stored, so they neither collide nor hide a
-        // later duplicate.
-        if (f.cancellata != 0 || rifila(fiscale).empty()) return;
-        // emplace keeps the first record number. If records 3 and 9 share a code, the warning
-        // falls on 9 and names 3, and a third holder would name 3 too.
-        const auto [primo, nuovo] = per_codice_.emplace(fiscale, n);
-        if (!nuovo)
-            c_.avviso(
-                "for", n, "codfis", fiscale,
-                unisci("un codice che nessun altro ha: anche il fornitore ", std::to_string(primo->second)));
+        codice_fiscale(n, fiscale);
+        partita_iva(n, maiuscolo(f.piva.rifilato()), fiscale);
     }
 
   private:
@@ -80,9 +74,41 @@
             c_.avviso("for", n, "conto", std::to_string(conto), "un conto con un nome");
     }
 
+    // Warns of a tax code that an earlier live supplier has. Blank codes are not stored.
+    void codice_fiscale(long n, const std::string& fiscale) {
+        if (fiscale.empty()) return;
+        // emplace keeps the first record number. If records 3 and 9 share a code, the warning
+        // falls on 9 and names 3, and a third holder would name 3 too.
+        const auto [primo, nuovo] = per_codice_.emplace(fiscale, n);
+        if (!nuovo)
+            c_.avviso(
+                "for", n, "codfis", fiscale,
+                unisci("un codice che nessun altro ha: anche il fornitore ", std::to_string(primo->second)));
+    }
+
+    // Warns of a VAT number that an earlier live supplier has. Blanks or zeros alone are no number.
+    // Where the two share their tax code as well, the warning on codfis has told it already.
+    void partita_iva(long n, const std::string& partita, const std::string& fiscale) {
+        if (partita.find_first_not_of('0') == std::string::npos) return;
+        const auto [primo, nuovo] = per_partita_.emplace(partita, Titolare{n, fiscale});
+        if (nuovo) return;
+        const Titolare& altro = primo->second;
+        if (!fiscale.empty() && fiscale == altro.fiscale) return;
+        c_.avviso("for", n, "piva", partita,
+                  unisci("una partita IVA che nessun altro ha: anche il fornitore ",
+                         std::to_string(altro.record)));
+    }
+
+    // The first live supplier with a VAT number.
+    struct Titolare {
+        long record;
+        std::string fiscale;  // its tax code, as compared; "" without one
+    };
+
     Cartella& c_;
     const Saputo& q_;
-    std::unordered_map<std::string, long> per_codice_;  // live suppliers
+    std::unordered_map<std::string, long> per_codice_;       // live suppliers
+    std::unordered_map<std::string, Titolare> per_partita_;  // live suppliers
 };
 
 }  // namespace
